cpu-match ignores failed writes to standard output. With a full disk or a closed output, the report is cut short or missing, yet the tool says nothing and exits with success, so a script that compares the final hash or keeps a --log file cannot tell a complete report from a truncated one.

A report that cannot be written in full should end in the usual "Error: " message with the system's reason and the failure exit status. An output that accepts nothing should be noticed before the match is played. A report that is written completely must keep exactly the same text.

The report is gathered in a plain std::string called out, and it leaves the program through std::fputs in two places: once inside the step loop when the string passes 65536 bytes, and once at the very end. Neither call looks at its return value. After the last one, main returns 0 whatever happened. So the exit status says that the match was played, but nothing about whether the report arrived.

Checking the return value of std::fputs would not be enough. Standard output is buffered by the C library when it goes to a file, so a short text usually lands in that buffer and std::fputs reports success. The system's refusal appears when the buffer is flushed, which today happens after main has returned, where no code is left to notice it. Any honest check therefore has to call std::fflush itself and test that result as well.

This matters because of what the report is for. Its last line is a hash of the fighters, and such a line is there to be compared between runs. A truncated file without that line and an exit status of 0 give contradictory signals, and a long --log file that stops in the middle of a match looks like a match that stopped there.

Take a run without --log whose output goes to a device that is always full, such as /dev/full on Linux. Today the whole report is far below 65536 bytes, so the branch in the loop never fires. The final std::fputs most likely copies the text into the buffer, main returns 0, and the flush at exit fails silently. The user gets no report, no message and a success status. With the new code, the "bots" and "shot" lines are flushed before the loop, std::fflush fails with ENOSPC, and standard error shows "Error: Writing standard output failed: No space left on device". No step is played.

The second example is a --log run on a disk that fills up halfway. Suppose out reaches 65600 bytes after some step and the disk has room for 40000 of them. Today the string is cleared regardless, the match goes on to its end, later pieces are lost in the same way, and the status is still 0. With the new code, 65600 is above the limit, so spill calls flush, the write or the flush fails, and main returns through toolcli::fail after that step. The bytes that the disk accepted stay in the file, but the run is now marked as failed.

I put the gathered text and its writing into a small class, Output, with print, spill and flush. The alternative is to keep the bare string and add a check next to each std::fputs. That would need the same three things at each place: writing, flushing and turning errno into a message. With one class there is a single function that touches stdout, and a later writer of report lines cannot bypass the check by accident.

flush returns std::expected<void, std::string>, because this program already passes its failures that way: the command line, the world and the entrants each come back as an expected value whose error goes to toolcli::fail. The write failure then takes the same path and gets the same "Error: " prefix on standard error. I do not keep a failure flag inside Output, since main leaves at the first failure and nothing would read the flag afterwards.

The reason comes from errno, and it needs some care. The C standard does not require a failing write to set errno, although POSIX does. If errno still held a value from an earlier, unrelated call, the message would name a wrong cause. So flush sets errno to 0 first, copies it straight after the failure, before any formatting can disturb it, and says "unknown cause" if it is still 0. The text itself comes from std::generic_category, for which <system_error> is already included; only <cerrno> is new.

The early flush after the "shot" line is a deliberate addition. Without --log or --cues the report probably stays under the limit for the whole match, so an unusable output would only be noticed at the end, after all the work. Flushing the first two lines costs one small write. Its visible effect is that these lines reach the reader before the match is played instead of along with the rest. The bytes and their order are unchanged.

In the loop I keep the threshold as it is: spill does nothing while the text is at most 65536 bytes and writes once it is larger. It runs after each step, as the present check does, so the memory use stays the same. Each piece is now also flushed, which is cheap next to a write of that size and means that a failure is found at that piece and not at the next one. On failure I stop the match instead of playing on, because no later line could repair a report with a hole in it.

The append sites change from out += fmt::format(...) to out.print(...), which takes a fmt::format_string and its arguments and so keeps the compile-time check of the formats. The format strings stay as they are. The result line and the three lines of counts used to be built by adding "\n" to a string; they now go through "{}\n", which gives the same characters. print_recorded takes an Output instead of a std::string, and its calls stay as they are.

One comment needs a correction. Before the options are parsed, main says that a failure leaves standard output empty because the checks come before the match is built. That remains true of the options, the arena and the fighters, but a write failure can now also end the program, and by then part of the report may be out. I narrow the sentence to those three checks, and the opening comment of the tool now mentions the new failure.

A reader that closes its end of a pipe early is a related case. On POSIX systems the default action of SIGPIPE ends the process before any return value can be examined, and I leave that alone. Where the signal is ignored, the write fails with EPIPE and takes the new path with the matching reason. An output that was closed before the start most likely fails with EBADF at the early flush.

A test should pin down both sides. One run with standard output on /dev/full should expect a failing status and a message starting with "Error: Writing standard output failed: ", both with and without --log. Another run to an ordinary file, with --log and --cues and long enough to pass 65536 bytes, should expect a success status, the "hash" line at the end and the same bytes as the tool gives today. The second run guards the order of the pieces as well as the reworked lines at the end of the report.

@@ -1,7 +1,8 @@
 // cpu-match ARENA FIGHTERS... [--seed N] [--cap STEPS] [--log] [--cues]: a versus match on a world played
 // by CPU players only, followed by one camera; prints the bots' seeds, the camera's first shot, optionally
 // every event and every cue a recording audio heard, then the result, the counts of events, cues and
-// effects, and a hash of the fighters.
+// effects, and a hash of the fighters. Fails when standard output does not take the whole report.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fmt/format.h>
@@ -149,12 +150,49 @@
     return line;
 }
 
+// The report on its way to standard output: text is gathered here and written in pieces, in order.
+// A write can fail, as on a full disk; the report is then incomplete and the caller gives up.
+class Output {
+public:
+    // Adds formatted text to what is gathered; nothing is written yet.
+    template <class... Args> void print(fmt::format_string<Args...> format, Args &&...args) {
+        text_ += fmt::format(format, std::forward<Args>(args)...);
+    }
+
+    // Writes the gathered text once it passes 65536 bytes, so a long log does not pile up in memory.
+    std::expected<void, std::string> spill() {
+        if (text_.size() <= piece) {
+            return {};
+        }
+        return flush();
+    }
+
+    // Writes all the gathered text, or says why that failed. The stream's own buffer is flushed too:
+    // fputs may only have copied the text there, and a full disk then shows in the flush alone.
+    std::expected<void, std::string> flush() {
+        // A failing write need not set errno, and a value left from before would name a wrong cause.
+        errno = 0;
+        if (std::fputs(text_.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            const int cause = errno;
+            return std::unexpected(
+                fmt::format("Writing standard output failed: {}",
+                            cause != 0 ? std::generic_category().message(cause) : "unknown cause"));
+        }
+        text_.clear();
+        return {};
+    }
+
+private:
+    static constexpr std::size_t piece = 1 << 16;
+
+    std::string text_;
+};
+
 // One line per cue the audio recorded since the last call: "STEP SOURCE KIND VARIANT SCALE".
-void print_recorded(std::string &out, zoomfray::audio::Audio &audio, std::uint64_t step,
+void print_recorded(Output &out, zoomfray::audio::Audio &audio, std::uint64_t step,
                     std::string_view source) {
     for (const zoomfray::audio::Played &p : audio.take_recorded()) {
-        out += fmt::format("{} {} {} {} {}\n", step, source, static_cast<int>(p.cue.kind), p.cue.variant,
-                           p.scale);
+        out.print("{} {} {} {} {}\n", step, source, static_cast<int>(p.cue.kind), p.cue.variant, p.scale);
     }
 }
 
@@ -173,8 +211,8 @@
     if (toolcli::answered_help(argc, argv, usage)) {
         return 0;
     }
-    // Options, arena and fighters are checked in this order before a match is built, so a failure
-    // leaves standard output empty.
+    // Options, arena and fighters are checked in this order before a match is built, so a fault in
+    // one of them leaves standard output empty.
     const auto options = parse_options(argc, argv);
     if (!options) {
         return options.error() == usage ? toolcli::usage_error(usage) : toolcli::fail(options.error());
@@ -192,12 +230,13 @@
     const battle::Match &match = game.match;
     const auto &bots = game.bots;
 
-    std::string out = "bots";
+    Output out;
+    out.print("bots");
     for (std::size_t i = 0; i < bots.bots.size(); ++i) {
         // A slot without a bot is printed as 0.
-        out += fmt::format("{}{}", i == 0 ? " " : ",", bots.bots[i] ? bots.bots[i]->rng : 0u);
-    }
-    out += "\n";
+        out.print("{}{}", i == 0 ? " " : ",", bots.bots[i] ? bots.bots[i]->rng : 0u);
+    }
+    out.print("\n");
 
     const float dt = zoomfray::input::script::step_seconds();
     camera::Camera view;
@@ -209,8 +248,13 @@
         view.snap(followed, camera::gravity_for(match.world, followed), main_layer(match), 0.5f);
     }
     const auto shot = view.shot();
-    out += fmt::format("shot center={},{} radius={} roll={}\n", three(shot.center.x), three(shot.center.y),
-                       three(shot.radius), three(shot.roll));
+    out.print("shot center={},{} radius={} roll={}\n", three(shot.center.x), three(shot.center.y),
+              three(shot.radius), three(shot.roll));
+    // Written before the first step, so an output that takes nothing is noticed now and not after a
+    // whole match has been played for it.
+    if (auto written = out.flush(); !written) {
+        return toolcli::fail(written.error());
+    }
 
     std::map<std::uint8_t, std::uint64_t> events;
     // Keyed by kind and variant, but the variant is kept for kind 26 alone: kind 32 with variants
@@ -231,7 +275,7 @@
         for (const auto &event : match.events) {
             const std::string text = matchrun::event_text(event);
             if (options->log) {
-                out += fmt::format("step {} {}\n", steps, text);
+                out.print("step {} {}\n", steps, text);
             }
             ++events[event.tag()];
             // The name is the first word of the event's text, "Countdown" from "Countdown
@@ -263,24 +307,24 @@
         // Hashed after each step, so two matches that end alike but ran differently can be told
         // apart.
         matchrun::hash_fighters(hash, match);
-        // Written out in pieces once it passes 65536 bytes, so a long log does not pile up in
-        // memory; the order of the lines is kept, as the text is cleared after each write.
-        if (out.size() > 1 << 16) {
-            std::fputs(out.c_str(), stdout);
-            out.clear();
-        }
-    }
-    out += fmt::format("steps {}\n", steps);
-    out += matchrun::result_text(match) + "\n";
+        // A failed write ends the run here: no later line could make the report whole again.
+        if (auto written = out.spill(); !written) {
+            return toolcli::fail(written.error());
+        }
+    }
+    out.print("steps {}\n", steps);
+    out.print("{}\n", matchrun::result_text(match));
     // Each counted tag has a name here, since the loop fills both maps together.
-    out += counts("events", events, [&](std::uint8_t tag) { return event_names[tag]; }) + "\n";
-    out += counts("cues", cues,
-                  [](const std::pair<std::uint8_t, std::uint8_t> &k) {
-                      return k.first == 26 ? fmt::format("26.{}", k.second) : fmt::format("{}", k.first);
-                  }) +
-           "\n";
-    out += counts("effects", effects, [](std::uint8_t tag) { return fmt::format("{}", tag); }) + "\n";
-    out += fmt::format("hash {}\n", zoomfray::character::trace::hex(hash.finish()));
-    std::fputs(out.c_str(), stdout);
+    out.print("{}\n", counts("events", events, [&](std::uint8_t tag) { return event_names[tag]; }));
+    out.print("{}\n", counts("cues", cues, [](const std::pair<std::uint8_t, std::uint8_t> &k) {
+                  return k.first == 26 ? fmt::format("26.{}", k.second) : fmt::format("{}", k.first);
+              }));
+    out.print("{}\n", counts("effects", effects, [](std::uint8_t tag) { return fmt::format("{}", tag); }));
+    out.print("hash {}\n", zoomfray::character::trace::hex(hash.finish()));
+    // Flushed here and not left to the end of the program, where a failure would go unnoticed and
+    // the exit status would still be 0.
+    if (auto written = out.flush(); !written) {
+        return toolcli::fail(written.error());
+    }
     return 0;
 }
